The mosaic road test exports a picture once, at the very end and with the heart mask applied. The first mosaic and the interlaced one are checked by their size label, but what the user would get on disk for them is not, so a wrongly sized or partly transparent export without a mask goes unnoticed. Have the road export these two mosaics as well and check their size and opacity. When ZT_SCREENSHOT_DIR is set, the exported mosaics should also end up in that folder, because a window screenshot does not show them at full size.

The road currently clicks bSaveImage in one place, after the heart has been applied and generated. The file goes into a QTemporaryDir called exports, is read back into written, and is compared with QSize(2400, 1350). The other two generated mosaics are only compared through the text of sizeLabel: "2,000 x 1,120 Pix" for the first one and "2,400 x 1,350 Pix" for the interlaced one. A label says what the step believes the mosaic to be, which is not the same as what lands in a file.

The gap matters most for transparency. The heart export requires an alpha channel and an alpha of 0 at pixel (2, 2), because the mask clears the corners. The road has no counterpart for a mosaic without a mask. An export that always left its corners clear, whatever the mask, would satisfy that heart check. Exporting the interlaced mosaic just before the heart is applied gives the counterpart, with the same columns and tile size.

The exported files are also lost. They live in a temporary folder that disappears with its owner, while someone who sets ZT_SCREENSHOT_DIR keeps pictures of the window. At a window width of 1400 or so, a mosaic 2400 pixels wide is probably shown scaled down, so the seams between tiles are hard to judge from a screenshot. The exported PNG is the better thing to look at, and the run has already produced it.

I put the export into one helper, exportMosaic, which answers the file dialog, clicks bSaveImage and loads the result. The alternative is to repeat the four lines of the heart export twice more, and then repeat the copying as well. The helper takes a QImage pointer instead of returning the image, because QVERIFY2 leaves the function with a plain return and therefore needs a void function. The temporary folder becomes the member m_exports so that the helper can reach it, and the validity check stays at the start of the road.

Letting the program save straight into the ZT_SCREENSHOT_DIR folder looks simpler, but it makes the road behave differently with the variable set. On a second run the target would already exist, and a save dialog normally asks before it replaces a file. That question would have nobody to answer it. So the program always saves into the fresh temporary folder, and the helper copies the file afterwards.

The copy has a similar trap, since QFile::copy refuses to overwrite an existing file. I remove the old copy first, so running twice into the same folder leaves the newer picture. I copy the file instead of saving the loaded QImage again, because the copy then holds exactly the bytes the program wrote. If copying fails, the test fails and prints the path, since a missing picture would otherwise be easy to overlook.

The copies are called mosaic-export-first.png, mosaic-export-interlaced.png and mosaic-export-heart.png. I leave out a number on purpose. The member m_shot probably numbers the window screenshots, and drawing from it here would shift the number of every later screenshot. Anyone comparing two folders of screenshots by file name would then see differences that mean nothing.

For the first mosaic, the present lines accept the label "2,000 x 1,120 Pix" and move on to the interlaced options. With the new lines the file is exported and must measure 2000 x 1120. checkUnmasked then gets a tile size of 20, so it looks at (10, 1109), (1989, 1109) and the middle at (999, 559), and each must have alpha 255. If the corner at (1989, 1109) came out with alpha 0, the present road would pass this step, while the new one fails and names that point.

For the interlaced mosaic the tile size is 30, so the points are (15, 1334), (2384, 1334) and (1199, 674). The height of 1350 gives 45 rows of 30 pixels, and the last row has index 44. MosaicLayout shifts the odd rows by half a tile, so this row is not shifted and the two outer points lie inside whole tiles. Even in a shifted row they should be covered, because MosaicPlan describes a half tile of its own at the end of such a row.

I check the bottom corners and the middle, not every pixel. A mosaic without a mask image takes its shape from the master's own alpha channel when it has one, and the master step may treat the top edge of the picture specially, which still has to be checked. The bottom corner tiles and the middle are enough to catch a stray mask or an unpainted area. Taking the centre of a tile also keeps the check away from any smoothing at the outermost pixels.

A failed check inside a helper ends only that helper, so the caller has to cope with what comes back. If the save fails, written->load fails and leaves a null image, and the QCOMPARE on the size in the road then stops the test. This is why the size comparison comes before checkUnmasked, which would otherwise read pixels from an empty image. The heart export keeps its existing size and alpha checks and only obtains its picture through the helper.

Two extra exports should not disturb the rest of the road. Each one uses its own file name in the temporary folder, so no overwrite question can arise there, and the next step clicks its widgets just as the road already does after a save. Setting ZT_SCREENSHOT_DIR decides only whether copies are kept, so the exports and their checks run either way. The comment at the top has to mention the further exports and the copies, because it is where a reader learns what the variable does.

@@ -1,7 +1,9 @@
 // The mosaic mode as a user goes through it, in the real main window with the
 // application's own factory: home screen, master picture, tile photos, the
-// first mosaic, regeneration with other options and a mask, export, and back
-// to the home screen. With ZT_SCREENSHOT_DIR set, each step is saved as a PNG.
+// first mosaic, regeneration with other options and a mask, the export of the
+// mosaics, and back to the home screen. With ZT_SCREENSHOT_DIR set, each step
+// is saved as a PNG (mosaic-<number>-<step>.png), and the exported mosaics are
+// kept beside them at their full size (mosaic-export-<name>.png).
 
 #include "shownwidget.h"
 #include "testmain.h"
@@ -21,6 +23,8 @@
 #include "workflow.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -62,7 +66,10 @@
 private:
     void grab(const QString &name);
     void clickShown(const char *name);
-
+    void exportMosaic(const QString &name, QImage *written);
+    void checkUnmasked(const QImage &mosaic, int tileSize);
+
+    QTemporaryDir m_exports;
     std::unique_ptr<MainWindow> m_window;
     int m_shot = 0;
 };
@@ -99,10 +106,41 @@
     button->click();
 }
 
+// Saves the shown mosaic as a PNG through the step's own button and reads the
+// file back. With ZT_SCREENSHOT_DIR set, a copy of the file is kept there.
+void TestMosaicRoad::exportMosaic(const QString &name, QImage *written)
+{
+    const QString file = m_exports.filePath(QStringLiteral("mosaic-%1.png").arg(name));
+    answerFileDialog(file);
+    clickShown("bSaveImage");
+    QVERIFY2(written->load(file), qPrintable(file));
+
+    const QString folder = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QStringLiteral("%1/mosaic-export-%2.png").arg(folder, name);
+    // copy() never overwrites: the picture of an earlier run goes first.
+    QFile::remove(kept);
+    QVERIFY2(QFile::copy(file, kept), qPrintable(kept));
+}
+
+// A mosaic no mask shapes is opaque: looked at in the middle of both bottom
+// corner tiles and in the middle of the picture.
+void TestMosaicRoad::checkUnmasked(const QImage &mosaic, int tileSize)
+{
+    const int inset = tileSize / 2;
+    const int bottom = mosaic.height() - 1 - inset;
+    const QPoint points[]
+        = { QPoint(inset, bottom), QPoint(mosaic.width() - 1 - inset, bottom), mosaic.rect().center() };
+    for (const QPoint &point : points)
+        QVERIFY2(qAlpha(mosaic.pixel(point)) == 255,
+            qPrintable(QStringLiteral("not opaque at %1, %2").arg(point.x()).arg(point.y())));
+}
+
 void TestMosaicRoad::homeToMosaicAndBack()
 {
-    QTemporaryDir exports;
-    QVERIFY(exports.isValid());
+    QVERIFY(m_exports.isValid());
     // The photos, made here folder by folder: plain ones, ones stored turned
     // with each EXIF orientation, a cut one, and a HEIF.
     QTemporaryDir plain;
@@ -177,6 +215,10 @@
     QCOMPARE(MosaicGenerator::instance()->tileFiles.size(), listed);
     QTRY_COMPARE(shown<QLabel>(m_window.get(), "sizeLabel")->text(), QStringLiteral("2,000 x 1,120 Pix"));
     grab(QStringLiteral("retouch"));
+    QImage firstExport;
+    exportMosaic(QStringLiteral("first"), &firstExport);
+    QCOMPARE(firstExport.size(), QSize(2000, 1120));
+    checkUnmasked(firstExport, 20);
 
     // Interlaced, 80 columns of 30 pixels, colours as they are.
     clickShown("interlaceRadioButn");
@@ -187,6 +229,11 @@
     clickShown("generateButton");
     QCOMPARE(shown<QLabel>(m_window.get(), "sizeLabel")->text(), QStringLiteral("2,400 x 1,350 Pix"));
     grab(QStringLiteral("interlaced"));
+    // Exported before the heart: the corners it clears are still painted.
+    QImage interlacedExport;
+    exportMosaic(QStringLiteral("interlaced"), &interlacedExport);
+    QCOMPARE(interlacedExport.size(), QSize(2400, 1350));
+    checkUnmasked(interlacedExport, 30);
 
     // The heart, kept by the next Generate.
     MosaicMaskMenu *menu = qobject_cast<MosaicMaskMenu *>(shown<QPushButton>(m_window.get(), "maskButton")->menu());
@@ -201,10 +248,8 @@
     grab(QStringLiteral("heart-generated"));
 
     // Export as PNG: the mosaic at its own size, the corners clear.
-    const QString file = exports.filePath(QStringLiteral("mosaic.png"));
-    answerFileDialog(file);
-    clickShown("bSaveImage");
-    const QImage written(file);
+    QImage written;
+    exportMosaic(QStringLiteral("heart"), &written);
     QCOMPARE(written.size(), QSize(2400, 1350));
     QVERIFY(written.hasAlphaChannel());
     QCOMPARE(qAlpha(written.pixel(2, 2)), 0);
